The remote camera marker test drags the focus and exposure markers only in a view that the movie fills exactly, so view and movie coordinates are always equal. A mistake in converting between the two would go unnoticed. Nothing checks a drag that leaves the picture either, or that the marker the user did not press stays put.

Please cover both markers with the movie scaled and offset inside a larger view, for targets inside the picture and beyond its edge, where the marker should stop. Each drag should move only the pressed marker and end on release.

The test drives a focus drag and an exposure drag through the marker generator and waits until the fake camera receives the expected point and editing flags. It passes the same movieRect as both the view bounds and the movie rectangle, and that rectangle starts at (0, 0) with the size the host reports as the movie size. The comment above the press says so openly: view and movie coordinates coincide. That keeps the test simple, but it makes the conversion between the two an identity.

An identity conversion hides errors. With the present lines the focus target (100, 450) is handed over as a view position, and the movie pixel it maps to is also (100, 450), so the camera has to receive (0.1, 0.75). A generator that ignored the movie rectangle's origin, or its scale, would give the same result. In the application a document window can probably show the movie smaller than its pixel size with space around it, so this is the situation a user is likely to be in.

I therefore give each case a layout: the view bounds and the rectangle the movie occupies within them. One layout is the present one, with the movie filling the view. The other has a 700 by 400 view with the movie at (100, 50), drawn 500 by 300, which is half of its 1000 by 600 pixels. The movie size becomes a separate constant, because the host must keep reporting 1000 by 600 whatever rectangle the movie is drawn in.

Targets stay in movie pixels, as they are now, because the expected point of interest follows from them by a plain division. A small helper, viewPoint, turns a movie pixel into a view position for the layout in use, and both the press and the drag go through it. The alternative is to write view positions directly into the table. That would bury the relation between target and expected point under an offset and a factor, and the press could not be tabulated so easily, since it starts wherever the marker currently is.

For example, the second focus case begins with the marker at (100, 450), where the first one left it. In the bordered layout viewPoint places the press at (150, 275). The target (300, 540) becomes (250, 320), and the camera must receive (0.3, 0.9). If the generator took (250, 320) as movie pixels, it would send roughly (0.25, 0.53), and the wait for the camera's status would fail. In the filling layout viewPoint returns its input unchanged, so the two existing drags keep their positions and their expected points.

The third case for each marker leaves the picture. The focus target (-100, 660) lies at (50, 380) in the view, and the exposure target (1100, -40) lies at (650, 30). Both positions are outside the movie rectangle but inside the view bounds, so the cases do not depend on what happens when the pointer leaves the view altogether. The generator is documented to have a margin of 0 and to stop its markers at the edge, so the expected points are (0, 1) and (1, 0). Between them the two cases touch all four edges.

The order of the cases matters a little. All focus drags come before the exposure drags, so the table changes from one marker to the other once, in the same direction as the existing pair. The past-edge drag is the last one for its marker, so no later press has to find a marker sitting on the border. The targets also keep the two markers far apart, which matters because the generator separates markers that coincide, and that would blur the check on the marker left alone.

That check is the other gap. The present lines confirm that the pressed marker is being dragged, but they say nothing about the other one. I record the other marker's point of interest before the press and require it to be the same afterwards, both in the generator and in the source. I also require that the other marker's drag flag is false after the press. I do not demand the untouched point in the status the camera receives, because I would first have to check that an outgoing status always carries both points.

Two more expectations complete each drag. After the mouse is released, isDraggingAPoint must be false, which matches its documented meaning of being true between the press and the release. The pressed marker's own point of interest must also equal the expected one. If a past-edge case ever fails, this helps to show whether the marker itself went too far or whether the value was altered on its way to the camera.

Nothing outside the test has to change. The wait on the received point and on the three editing flags stays as it is and now runs for six drags instead of two, so the test takes somewhat longer, since every drag waits for a status to arrive over loopback. The comment that promises coinciding coordinates would become false for the bordered layout, so I reword it, and the opening comment of the file gains the new coverage.

@@ -1,6 +1,7 @@
 // The remote camera's focus and exposure markers with a real remote-camera source and a fake
 // camera over loopback: the camera's focus support and points reach the markers, and the
-// user's drag of a marker reaches the camera with the matching editing flags.
+// user's drag of a marker reaches the camera with the matching editing flags, also when the
+// movie is scaled and offset in the view and when the drag leaves the picture.
 #include "FWTCompositorSettingsOverlays.h"
 
 #include "FWTOCPCaptureSourceTestSupport.h"
@@ -17,6 +18,12 @@
     return QPointF(poi.value("X").toDouble(), poi.value("Y").toDouble());
 }
 
+// The view position of a point in movie pixels when the movie is drawn in movieRect.
+QPointF viewPoint(QPointF point, QSizeF movieSize, const QRectF& movieRect) {
+    return QPointF(movieRect.x() + point.x() * movieRect.width() / movieSize.width(),
+                   movieRect.y() + point.y() * movieRect.height() / movieSize.height());
+}
+
 TEST(RemoteCameraMarkers, ADraggedMarkerReachesTheCameraWithItsEditingFlags) {
     RemoteWindow window;
     RemoteCamera camera(streaming());
@@ -30,9 +37,9 @@
                && source->selectedDevice()->hasSentInterfaceStatus();
     }));
 
-    const QRectF movieRect(0, 0, 1000, 600);
+    const QSizeF movieSize(1000, 600);
     FWTCompositorSettingsOverlays::Host host;
-    host.movieSize = [&] { return movieRect.size(); };
+    host.movieSize = [&] { return movieSize; };
     host.viewScaleFactor = [] { return 1.0f; };
     host.selectedSource = [&] { return source; };
     // Null view and panel: only the remote-camera markers are exercised here.
@@ -52,26 +59,46 @@
                                                                        source);
     ASSERT_TRUE(overlays.drawsRemoteCamSettingsOverlay());
 
+    // How the movie lies in the view: filling it, or at half size with a border around it.
+    struct Layout {
+        QRectF bounds;
+        QRectF movieRect;
+    };
+    const Layout filling{QRectF(QPointF(0, 0), movieSize), QRectF(QPointF(0, 0), movieSize)};
+    const Layout bordered{QRectF(0, 0, 700, 400), QRectF(100, 50, 500, 300)};
+
     struct Case {
         const char* what;
         bool focus;
+        Layout layout;
         QPointF to;  // movie pixels
         QPointF poi; // what the camera must receive
     };
     // Targets in movie pixels map to camera points without flipping: (100/1000, 450/600) = (0.1,
-    // 0.75) and (800/1000, 150/600) = (0.8, 0.25).
+    // 0.75) and (800/1000, 150/600) = (0.8, 0.25). Targets past the picture lie on the border of
+    // the view; the marker stops at the picture's edge.
     const Case cases[] = {
-        {"focus marker", true, {100, 450}, {0.1, 0.75}},
-        {"exposure marker", false, {800, 150}, {0.8, 0.25}},
+        {"focus marker", true, filling, {100, 450}, {0.1, 0.75}},
+        {"focus marker, bordered movie", true, bordered, {300, 540}, {0.3, 0.9}},
+        {"focus marker, past the left and bottom edges", true, bordered, {-100, 660}, {0, 1}},
+        {"exposure marker", false, filling, {800, 150}, {0.8, 0.25}},
+        {"exposure marker, bordered movie", false, bordered, {900, 60}, {0.9, 0.1}},
+        {"exposure marker, past the right and top edges", false, bordered, {1100, -40}, {1, 0}},
     };
     for (const Case& c : cases) {
         const QPointF from = c.focus ? markers.focusPoint() : markers.exposurePoint();
-        // The press starts at the marker's current point and must hit it. The view and movie rects
-        // are the same, so view and movie coordinates coincide.
-        ASSERT_TRUE(markers.mouseDownWithEvent(nullptr, from, movieRect, movieRect)) << c.what;
+        const QPointF otherPoi = c.focus ? markers.exposurePointOfInterest() : markers.focusPointOfInterest();
+        const QRectF& bounds = c.layout.bounds;
+        const QRectF& movieRect = c.layout.movieRect;
+        // The press starts at the marker's current point, converted to the view, and must hit that
+        // marker alone.
+        ASSERT_TRUE(markers.mouseDownWithEvent(nullptr, viewPoint(from, movieSize, movieRect), bounds, movieRect))
+            << c.what;
         ASSERT_EQ(c.focus ? markers.isDraggingFocusPoint() : markers.isDraggingExposurePoint(), true) << c.what;
-        markers.mouseDraggedWithEvent(nullptr, c.to, movieRect, movieRect);
+        ASSERT_EQ(c.focus ? markers.isDraggingExposurePoint() : markers.isDraggingFocusPoint(), false) << c.what;
+        markers.mouseDraggedWithEvent(nullptr, viewPoint(c.to, movieSize, movieRect), bounds, movieRect);
         markers.mouseUpWithEvent(nullptr);
+        EXPECT_FALSE(markers.isDraggingAPoint()) << c.what;
         const QString key = c.focus ? kOCPInterfaceStatusFocusPIODictionary : kOCPInterfaceStatusExposurePIODictionary;
         // Waits for a status holding the dragged point. Focus editing must be set only for the
         // focus case, exposure editing only for the exposure case, and white balance never.
@@ -84,6 +111,10 @@
             << ": " << QVariant(camera.fake.statistics().lastInterfaceStatus).toString().toStdString();
         // The source itself also records the point it sent.
         EXPECT_EQ(c.focus ? source->focusPoint() : source->exposurePoint(), c.poi) << c.what;
+        EXPECT_EQ(c.focus ? markers.focusPointOfInterest() : markers.exposurePointOfInterest(), c.poi) << c.what;
+        // The marker that was not pressed stays where it was, here and in the source.
+        EXPECT_EQ(c.focus ? markers.exposurePointOfInterest() : markers.focusPointOfInterest(), otherPoi) << c.what;
+        EXPECT_EQ(c.focus ? source->exposurePoint() : source->focusPoint(), otherPoi) << c.what;
     }
 }
 
